The printout of a solute irreversibly sorbed on a colloid trusts its data too much. If the solute has no usable carrier (none assigned, a number beyond the run's tracers, or the solute itself), the run should stop with a message naming the tracer and the fault, in the listing and on standard error. The listing should also say when the element table holds values that are not finite, for which tracer and where they start. It should flag a listed source whose element is missing from the mesh, or which injects none of the carrier. Otherwise the output stays as it is.

SI_TOUT takes its carrier from carrier_of(rs, n) and uses the result at once. That helper is only a lookup of NADDID(n), and the tables of the run are zero-filled, so a solute whose carrier was never assigned arrives with c equal to 0. Nothing between the lookup and the first use looks at the number. It goes straight into print_tracer_box, then into distribution, connections and sources.

Tracers are numbered from 1, so column 0 of a tracer table lies before the table's storage. In a build without index checks the printout would read whatever memory is there and print it as mass ratios and fluxes. In a build with MIRTAL_CHECK_BOUNDS the run would stop, but the message would speak of a table index and not of a tracer without a carrier. Neither outcome tells the user what to correct in the input.

A number above NTRACR is the same kind of fault, although it may land in a column that exists and holds only zeros, which is harder to notice. The third case is a solute named as its own carrier. Every index is then valid, but the source rate GRATE(w) * QTRAC(w, c) * QTRAC(w, n) contains the square of the solute's own ratio. I treat all three as fatal, because no part of this printout means anything without a carrier.

The check belongs right where the carrier is found, before the header box is printed. Repeating it in distribution, connections and sources would be redundant, since all three receive the same c. Changing carrier_of itself is not attractive either: it is a small shared inline lookup, and other printouts probably rely on it for solutes of kind "SC" as well. A local checked_carrier that returns c or stops keeps the call in SI_TOUT as short as it is now.

For the stop I follow the meaning that RunStop already gives its status values. Status 2 is for the record layer, while status 1 follows a fatal banner, so I write a line to the listing and throw RunStop with status 1 and the same message. The main program flushes the files and prints the message on standard error, so both places carry identical text. I use write_line for the listing because the message is already a finished string and needs no layout.

Take tracer 2 named Pu in a run of three tracers, with NADDID(2) at 0. Today c is 0 and the printout starts with it. With the check, the run stops with "SI_TOUT: tracer 2 (Pu   ) cannot be printed: no carrier colloid is assigned to it". If NADDID(2) is 7, the message says that its carrier is tracer 7 but the run has only 3. If it is 1, checked_carrier returns 1 and the printout goes on as before.

I do not test whether the carrier's kind really is a colloid. It would be tempting to refuse any kind that looks like a solute, but such a run may complete today, and whether that input is legitimate still has to be checked against the input reader. The three cases I refuse have no sensible reading at all, so stopping there takes nothing away from a valid run.

The element table needs a different response. A ratio that has become NaN or infinite is printed in its row, and for an active element it also goes to the plot file. In a large mesh that row is easy to miss, and the listing does not say whether the solute or the carrier is at fault. I count the elements for the two tracers separately, because every amount in a row is Xn times one of the carrier's values, and a bad carrier would otherwise look like a bad solute.

These cases do not stop the run. The printout is the evidence a user needs to find out where a solution broke down, so ending it early would hide more than it reveals. A line after the rows gives the tracer, the number of elements, and the name and index of the first one. Element names come in two widths, so this line needs a NameFormat pair like the other records with names. The plot file gets no such line, because it holds rows of numbers that other tools probably read.

Among the sources, two printed zeros are misleading. source_cell_fraction returns 0 when IELG(w) is 0, meaning that the mesh lacks the source's element, and the listing shows this as a cell ratio of 0. The run deliberately goes on without such a source, so a note below its lines is the right weight. The other zero is the injection rate. With GRATE(w) at 0.5, QTRAC(w, n) at 0.02 and QTRAC(w, c) at 0, the rate is printed as 0 beside a positive injection ratio. The numbers are correct but look contradictory, so a note says that the source injects none of the carrier. With QTRAC(w, c) at 1e-4 the rate is 1e-6 and no note appears.

I compare QTRAC(w, c) with exactly 0.0, because the note claims that none of the carrier is injected, and that is the value for which the claim holds. The existing test that leaves out sinks and sources without this solute stays ahead of both notes, so a source that is not listed gets no remark. The two notes are independent: a source with both faults gets both lines, each naming the source.

Tests should pin down the three carrier faults by their status 1 and their message, and check that the same text reaches the listing. One NaN in the solute's ratio should give one line naming the solute and that element, while a NaN in the carrier's SORB1 alone should name the carrier. A source with IELG 0 and a source without carrier should each give their own note. A run with finite values, a valid carrier and ordinary sources should give the listing it gives now, record for record, since each new write sits behind a condition that such a run does not meet.

@@ -1,6 +1,8 @@
 // Printout of a solute irreversibly sorbed on a colloid. Its XTR is the
 // mass ratio of radionuclide to colloid; its amounts are the carrier's
 // times that ratio.
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "tracer/gradx.h"
@@ -40,11 +42,62 @@
     "5X,'   Injection R/C Mass Ratio = ',1P,E15.8,/,'       H2O Injection Rate  = ',1P,E15.8,"
     "' kg/s','   Tracer Injection Rate    = ',1P,E15.8,' kg/s')");
 
+// Notes on listed values that are no results, or that look contradictory without a word on their
+// cause. They are written in those cases only.
+const NameFormat kNotFinite(
+    "(' *** TRACER ',A5,': VALUES NOT FINITE IN',I8,' ELEMENT(S), THE FIRST IS ',A5,"
+    "' (INDEX',I8,')')",
+    "(' *** TRACER ',A5,': VALUES NOT FINITE IN',I8,' ELEMENT(S), THE FIRST IS ',A8,"
+    "' (INDEX',I8,')')");
+const Format kNoSourceCell(
+    "(' *** SOURCE ',A5,': ITS ELEMENT IS NOT IN THE MESH, THE CELL R/C MASS RATIO OF 0 IS NOT ',"
+    "'A RESULT')");
+const Format kNoCarrierInjected(
+    "(' *** SOURCE ',A5,': IT INJECTS NONE OF THE CARRIER ',A5,', SO NO ',A5,' ENTERS WITH IT')");
+
+// The carrier of solute n. Without a valid one the tables would be read in a column that is not a
+// tracer's, and a solute that carries itself would be scaled by its own ratio. Nothing could be
+// printed that means anything, so the run stops with the same message on the listing and on
+// standard error.
+int checked_carrier(RunState& rs, int n) {
+  const int c = carrier_of(rs, n);
+  std::string fault;
+  if (c < 1) {
+    fault = "no carrier colloid is assigned to it";
+  } else if (c > rs.n.NTRACR) {
+    fault = "its carrier is tracer " + std::to_string(c) + ", but the run has only " +
+            std::to_string(rs.n.NTRACR);
+  } else if (c == n) {
+    fault = "it is named as its own carrier";
+  } else {
+    return c;
+  }
+  const std::string message = "SI_TOUT: tracer " + std::to_string(n) + " (" +
+                              std::string(rs.tr.TRNAME(n)) + ") cannot be printed: " + fault;
+  rs.files.out.write_line(" *** " + message);
+  throw RunStop{1, message};
+}
+
+// The elements in which a tracer has a value that is NaN or infinite.
+struct NotFinite {
+  int count = 0, first = 0;
+  void add(int i) {
+    if (count++ == 0) first = i;
+  }
+};
+
+void print_not_finite(RunState& rs, int t, const NotFinite& bad) {
+  if (bad.count == 0) return;
+  rs.files.out.write(kNotFinite(rs), rs.tr.TRNAME(t), bad.count, rs.elem.ELEM(bad.first),
+                     bad.first);
+}
+
 void distribution(RunState& rs, int n, int c) {
   const ElementTracerTable& et = rs.et;
   RecordFile* plot = tracer_plot_file(rs, n);
   write_plot_time(plot, rs.tr.Time_t(c));
   print_carried_header(rs);
+  NotFinite bad_ratio, bad_carrier;
   for (int i = 1; i <= rs.n.NEL; ++i) {
     const int m = rs.elem.MATERIAL(i);
     const double Xn = et.XTR(i, n);
@@ -58,7 +111,16 @@
     // The plot file gets active elements only, while the listing has a row for every element. Its
     // first column is X_Ref itself, where the listing shows XRATIO.
     if (plot && i <= rs.n.NEL_a) plot->write(kPlotRow, rs.tr.X_Ref(n), Xn, liquid, f1, f2);
+    // Every amount of the row is Xn times one of the carrier's, so the two tracers are counted
+    // apart: the notes then tell which of them went wrong.
+    if (!std::isfinite(Xn)) bad_ratio.add(i);
+    if (!std::isfinite(et.XTR(i, c)) || !std::isfinite(et.SORB1(i, c)) ||
+        !std::isfinite(et.SORB2(i, c))) {
+      bad_carrier.add(i);
+    }
   }
+  print_not_finite(rs, n, bad_ratio);
+  print_not_finite(rs, c, bad_carrier);
   print_closing_line(rs);
   if (plot) print_gap(*plot);
 }
@@ -101,18 +163,25 @@
     rs.files.out.write(kSource(rs), g.SRCELM(w), g.SOURCE(w),
                        rs.tr.TRNAME(n), source_cell_fraction(rs, w, n), g.QTRAC(w, n), g.GRATE(w),
                        g.GRATE(w) * g.QTRAC(w, c) * g.QTRAC(w, n));
+    // Two zeros in these lines need a word: the cell ratio of an element that does not exist, and
+    // the tracer rate of a source with a mass ratio but no colloid to carry the solute.
+    if (g.IELG(w) == 0) rs.files.out.write(kNoSourceCell, g.SOURCE(w));
+    if (g.QTRAC(w, c) == 0.0) {
+      rs.files.out.write(kNoCarrierInjected, g.SOURCE(w), rs.tr.TRNAME(c), rs.tr.TRNAME(n));
+    }
   }
 }
 
 }  // namespace
 
-// Finds the carrier first, since every part scales the solute by it. The parts have separate
+// Finds the carrier first, since every part scales the solute by it, and stops the run before
+// anything of the tracer is printed when there is no valid one. The parts have separate
 // conditions: NOPRNT drops the element table, yet the connection part may still run and the
 // sources are listed whenever there are any.
 void SI_TOUT(RunState& rs, int n) {
   static VersionMark mark;
   rs.version(mark, "SI_TOUT", kVersion);
-  const int c = carrier_of(rs, n);
+  const int c = checked_carrier(rs, n);
   print_tracer_box(rs, n, c);
   if (rs.trc.NOPRNT == 0) distribution(rs, n, c);
   if (connection_part_runs(rs)) connections(rs, n, c);
